The prompter's contract says that Escape answers No to a question, but the prompter test only closes its boxes by pressing a button. Pin down that Escape on a question counts as No, and that Escape also closes a plain message. Otherwise a user who backs out could be taken to agree.

The prompter test answers each box through the `answer` helper, which takes a standard button to press. For the refusal it calls `answer(QMessageBox::No)` and expects `Ask("Restore", "again")` to return false. That shows the result follows the button pressed, as the comment there says, but it says nothing about the keyboard. The interface of `QtPrompter` promises that Yes is the default button and that Escape answers No. The Escape half of that promise matters more, because a wrong answer there would carry out something the user tried to back out of.

I send a real key press to the modal window instead of calling `reject()` on it or asking the box for its escape button. `reject()` would bypass the key handling that the promise is about. `QMessageBox::escapeButton()` reports only a button that was set explicitly, so it could return null even where Qt works out the right button by itself. `QApplication::sendEvent` with a `QKeyEvent` needs one extra Qt header and no separate test library. The existing `WhenModal` seam fits, because `Ask` and `Message` block until their box is closed.

Suppose the box treated Escape like its default button. The present call with No pressed would still return false and pass, whereas `Ask("Restore", "backing out")` closed with Escape would return true and fail `EXPECT_FALSE`. With the promised behaviour, both calls return false. `Message` returns nothing, so the fact that it comes back after Escape is the check. The counter must then be 2, one for the question and one for the message, which confirms that the Escape callback ran for both boxes.

A box that ignored Escape would leave the test waiting instead of failing at an expectation. I accept that, since a blocking box that is never closed has the same effect with `answer`. The Escape helper does not write to `seen`, and the new calls come before the final `Message`, so the checks on that last box keep their meaning. The prompter itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -303,6 +304,23 @@
     // Yes is the default, so this shows that the result follows the button pressed.
     EXPECT_FALSE(prompter.Ask("Restore", "again"));
 
+    // Like answer, but closes the next box with the Escape key instead of one of its buttons.
+    int escaped = 0;
+    auto escape = [&escaped] {
+        WhenModal([&escaped](QWidget* w) {
+            ++escaped;
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &key);
+        });
+    };
+    escape();
+    // Backing out of a question must not count as agreeing, although Yes is the default.
+    EXPECT_FALSE(prompter.Ask("Restore", "backing out"));
+    escape();
+    // Message has no result; that it returns at all shows that Escape closed the box.
+    prompter.Message("Success!", "closed with Escape");
+    EXPECT_EQ(escaped, 2);
+
     answer(QMessageBox::Ok);
     prompter.Message("Success!", "Switch successfull");
     EXPECT_EQ(seen.title, "Success!");
